The edging panel shows one Height value and the path's length, but the strip's bottom is level with the lowest ground under the path. On a slope, its face can stand much taller than Height says, and the panel gives no hint of this. When the built face differs from the Height setting by more than half an inch, the Information group should also show its lowest, highest and average height, so that users can judge the look and estimate material. These figures are read-only and not saved. A strip that matches its setting keeps today's panel.

The panel ends with two things that describe the size of the strip: the Height record, filled from `path_->GetCommonPointParam(kParamHeight)`, and the information group with the outline's length. Height is a setting: it says how far each point's top stands above the ground directly under it. It does not say how tall the strip's face is, because the bottom does not follow the ground.

That comes from `MakeBuild`. It takes the lowest clamped ground height over all outline points and stores it as `build.bottom`, one level for the whole strip. The outline points are the top of the strip and follow the ground plus the height. The face at a point is therefore the point's `y` minus `build.bottom`, and this equals Height only where the ground is at its lowest.

Take a straight path with a Height of 8 whose ground rises evenly from 0 to 24 inches. The tops run from 8 to 32 and the bottom is 0. Today the panel says Height 8 and gives the length, although one end of the strip shows a face of 32 inches. With the new figures the information group also gives a lowest face of 8, a highest of 32 and an average of 20.

On flat ground at 0 with the same Height, the tops are all 8 and the bottom is 0, so lowest, highest and average are all 8. Repeating the setting three times would only be clutter. I therefore show the figures only when the lowest or the highest face is more than `kFaceTolerance`, half an inch, away from the common height. A difference of exactly half an inch still counts as matching. This also keeps the present list of records for the ordinary flat strip.

I considered showing the figures only when the lowest and highest face differ from each other. That would miss a strip whose point heights compensate for the slope. With ground at 0 and 12 and heights of 20 and 8, the top is level at 20 and the face is 20 throughout, while no single Height describes it. Comparing with the common height covers this case, since `GetCommonPointParam` probably returns a marker value far from any real height when the points disagree. I write the test as a negated "both within tolerance", so a marker that is not a number also leads to the figures being shown.

The measurement should start from the snapshot that `MakeBuild` returns and not from a second calculation of the bottom. The clamping of ground samples and the fallback for an empty path already live there, and a copy of either could drift from what the maker builds. `MeasureFace` therefore takes an `EdgingBuild` and reads only `points`, `bottom` and `closed`. With switched sides the points arrive reversed, which changes neither the extremes nor the average. I note the dependency beside `build.bottom`, because a later change there now moves the panel's figures too.

The average has to be weighted by plan length. The outline is flattened into pieces of unequal length, so a plain mean over its points would favour places where they lie close together. For each segment I multiply its horizontal run by the mean face height of its two ends, sum these products and divide by the total run. The result is the one figure that, multiplied by the length shown just above it, gives approximately the area of the face, which is what a stone estimate needs. That length may be measured along the slope, so I would not call the product exact.

A closed path needs its last segment counted, from the last point back to the first. I take the next index modulo the number of points and include that segment only when `build.closed` is set. If the outline of a closed path already repeats its first point, the extra segment has no length and adds nothing, so I do not need to know which form the outline takes.

Two degenerate inputs need care. With no points, `MeasureFace` returns zeros, and `GetProps` adds no face records because it checks for an empty point list first; otherwise zeros would look like a large departure from Height. With one point, or with all points at the same place in plan, the total run is 0 and a division would fail. The average then falls back to the middle between the lowest and highest face.

For the records I use rows of `Props()` made by `Row::Number` with a get function and no set function. The property table documents this form for a number kept elsewhere, and `PropPanel::Static` is its record for a number shown as text of a value kind. The rows have no key, so the table saves nothing for them and the file format stays as it is. `ObjectOnly` marks them as belonging to an existing object and not to the add tool's defaults. A field caching the figures would be another state to refresh on each rebuild, with no benefit for a panel that is read only now and then.

The rows need property ids. The information group's length record uses `kPropLength`, so I number the new ones upwards from it, which gives 21, 22 and 23 because `kPropLength` is 20. They can stay local to this source file, since nothing else has to name them. Placing their records after the call to `AddLengthInfo` puts them in the same group as Length, as the last entries of the list.

The cost is small but worth stating. `GetProps` builds one snapshot for the decision, and each of the three rows builds its own when its value is asked for, so a sloping strip samples its ground four times per reading. The outline has roughly one sample per 36 inches, and a panel is not read in a tight loop. Passing one measurement through the table would need a different kind of row, and I do not think that is justified here.

While an update is in progress, the outline moves ahead of the model. The figures follow the outline, and so does the length in the same group, so the group stays consistent with itself. What still has to be checked is whether an open panel fetches the whole list again after a Height edit. If it refreshes only values it already shows, the figures would first appear on the next selection.

A test should pin down the flat strip first: the list from `GetProps` ends with the length record. On ground rising evenly from 0 to 24 with a Height of 8, three more records should follow, with 8, 32 and 20 behind them. A rise of 0.4 inches should add none. Further cases are the level top over sloping ground, which shows 20 three times, a switched strip giving the same figures as an unswitched one, and a closed path where the closing segment changes the average. An edging without points should list no face heights.

@@ -4,7 +4,9 @@
  * changes the path or the fields and ends in Rebuild, which lays the outline on the ground and
  * then lets BuildBody hand a snapshot from MakeBuild to the registered maker. Heights live in
  * parameter 0 of the path's points, while width and side are fields, so the two are read and
- * written by different routes. Points must therefore exist before a height is set.
+ * written by different routes. Points must therefore exist before a height is set. The face
+ * heights of the panel are neither: they are measured from a snapshot of MakeBuild each time they
+ * are asked for, and are not set or saved.
  */
 #include "objects/paving/edging.h"
 
@@ -38,6 +40,14 @@
 constexpr float kLowestGround = -3240.0f;
 constexpr float kHighestGround = 1800.0f;
 
+// Property ids of the face heights shown below the length. They are figures of the panel only, so
+// they are numbered on from the last id of the class.
+constexpr int kPropLowestFace = Edging::kPropLength + 1;
+constexpr int kPropHighestFace = Edging::kPropLength + 2;
+constexpr int kPropAverageFace = Edging::kPropLength + 3;
+// A face within this many inches of the height setting counts as matching it.
+constexpr float kFaceTolerance = 0.5f;
+
 QString EdgingName() { return QStringLiteral("Edging"); }
 
 PropRecord EdgingLength(int id, float value, float minimum, float maximum, const QString& label,
@@ -45,6 +55,48 @@
   // The minimum goes in twice: as the lower limit of the value and as the lower end of the slider.
   // Only the upper ends differ.
   return paving::LengthRecord(id, value, 0, minimum, maximum, label, minimum, sliderMaximum);
+}
+
+// How tall the strip's face stands, from its level bottom to its top.
+struct FaceHeights {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  float average = 0.0f;  // along the path, by length in plan
+};
+
+// All 0 for a build without points.
+FaceHeights MeasureFace(const EdgingBuild& build) {
+  FaceHeights face;
+  const std::vector<Point3>& points = build.points;
+  if (points.empty()) return face;
+  face.lowest = face.highest = points[0].y - build.bottom;
+  for (const Point3& p : points) {
+    const float height = p.y - build.bottom;
+    face.lowest = std::min(face.lowest, height);
+    face.highest = std::max(face.highest, height);
+  }
+  // The points are not evenly spaced, so each segment counts by its length. A closed path has one
+  // segment more, back to the first point; it has no length if the outline repeats that point.
+  const size_t segments = build.closed ? points.size() : points.size() - 1;
+  float length = 0.0f;
+  float area = 0.0f;
+  for (size_t i = 0; i < segments; ++i) {
+    const Point3& a = points[i];
+    const Point3& b = points[(i + 1) % points.size()];
+    const float run = std::hypot(b.x - a.x, b.z - a.z);
+    length += run;
+    area += run * (0.5f * (a.y + b.y) - build.bottom);
+  }
+  // Without any length in plan there is nothing to weigh by.
+  face.average = length > 0.0f ? area / length : 0.5f * (face.lowest + face.highest);
+  return face;
+}
+
+// Whether the height setting alone describes the face. Points of different heights have no common
+// height, and the value that stands for this matches no face.
+bool FaceMatchesHeight(const FaceHeights& face, float height) {
+  return std::abs(face.lowest - height) <= kFaceTolerance &&
+         std::abs(face.highest - height) <= kFaceTolerance;
 }
 
 }  // namespace
@@ -126,6 +178,7 @@
         lowest, std::clamp(CurveSurfaceHeight(p, kSurfacePaving), kLowestGround, kHighestGround));
   // Ground heights of 10, 4 and 7 give a bottom of 4. The far value survives only when there are
   // no points, and the bottom is then 0.
+  // The panel's face heights are measured from this bottom too (MeasureFace).
   build.bottom = lowest == kFarValue ? 0.0f : lowest;
   build.width = width_;
   build.closed = IsClosed();
@@ -170,7 +223,18 @@
        Row::Field(kPropSwitchSides, "SwitchSides", &Edging::switchSides_)
            .Panel(PropPanel::Check("Switch sides").ObjectOnly())
            .Missing(PropMissing::kZero)
-           .Changed(kRebuild)},
+           .Changed(kRebuild),
+       // Figures to read only: without a key they are not saved, and without a set function they
+       // cannot be changed. GetProps decides whether they are shown.
+       Row::Number(kPropLowestFace,
+                   [](const Edging& edging) { return MeasureFace(edging.MakeBuild()).lowest; })
+           .Panel(PropPanel::Static("Lowest face height", ValueKind::Length, 0).ObjectOnly()),
+       Row::Number(kPropHighestFace,
+                   [](const Edging& edging) { return MeasureFace(edging.MakeBuild()).highest; })
+           .Panel(PropPanel::Static("Highest face height", ValueKind::Length, 0).ObjectOnly()),
+       Row::Number(kPropAverageFace,
+                   [](const Edging& edging) { return MeasureFace(edging.MakeBuild()).average; })
+           .Panel(PropPanel::Static("Average face height", ValueKind::Length, 0).ObjectOnly())},
       {}, {.number = paving::ParsedFloat, .flag = paving::ParsedFlag});
   return table;
 }
@@ -205,6 +269,13 @@
                         kMaxHeight, QStringLiteral("Height"), 36.0f));
   AddLengthInfo(list, kPropInfoGroup, QStringLiteral("Information"), EdgingName(), kPropLength,
                 QStringLiteral("Length"));
+  // The bottom is level, so on a slope the face stands taller than the height setting: ground
+  // rising from 0 to 24 under a height of 8 gives faces of 8 to 32. On flat ground the figures
+  // would only repeat the setting, so they are left out.
+  const EdgingBuild build = MakeBuild();
+  if (!build.points.empty() &&
+      !FaceMatchesHeight(MeasureFace(build), path_->GetCommonPointParam(kParamHeight)))
+    Props().AddRecords(*this, list, kPropLowestFace, kPropAverageFace);
 }
 
 bool Edging::SetPartProp(int propertyId, const QString& text, const BlobList* blocks) {
